The local web server accepts a time-out in seconds with each request and ignores it, so a body that trickles in over many frames is always delivered in full. The request contract promises a failure on a time-out, and code that handles one cannot be exercised against this server.

A send that is still waiting when its time-out has run out should fail with WebRequestException and the text "Request timeout", leaving no partial body behind. The time should be real time, counted from the start of the send. A time-out of zero or less should mean no limit, and a body that has fully arrived should still succeed.

Create takes a timeoutSeconds argument, but the parameter name is commented out and the Request is built from the server and the url alone. The value is lost before a send begins. In SendAsync the first wait goes straight on to the lookup, and the wait between two chunks goes straight on to the next chunk. Neither place asks how long the send has been running, so no time-out can ever be reported.

That matters because the IWebRequest contract says SendAsync fails with WebRequestException on an error status, a network failure or a time-out. This server stands in for the network, so code that retries after a time-out or shows a message for it should be testable against it. The closest approximation today is a network failure with a chosen text, but that does not depend on the limit the caller passed, so it proves nothing about that limit.

The limit has to travel with the request. The Request constructor therefore takes the seconds as a third argument and keeps them in timeoutSeconds_, and Create passes its argument through. The clock must not start in Create, though. A caller may create a request and hold it until a slot for parallel requests is free, and that idle time is not time spent on the transfer. I start the clock inside SendAsync, just before the first wait, so each send gets the whole limit.

For the measurement I want real time from std::chrono::steady_clock. Counting frames would make the limit depend on the frame rate, and game time would make it depend on the time scale, while a limit in seconds on a connection depends on neither. A steady clock also does not jump when the system time is corrected. A small SendDeadline class holds the starting point and the limit, and answers one question: whether the limit has passed.

I also consider racing the delivery against a real-time delay such as DelayRealtime. That needs some way to wait for whichever ends first, and the loser would have to be cancelled so that it does not stay pending. The send already comes back to life once per frame, and time only passes for it while it waits or while a progress receiver runs. Comparing the clock after each of its waits is enough, and it keeps the control flow in one coroutine.

The consequence is that a time-out is noticed in the first frame after the limit, not at the exact moment. If a single frame stalls for longer than the limit, the send fails as soon as it resumes, even though the server could answer at once. I accept that, because the caller asked for a limit in real time and that limit has been exceeded. The check after the first wait comes before Answer, so a late answer is treated the same whether it would be a body, an error status or a network failure.

The check between chunks sits inside the sent < total branch, directly after the wait. Once the last chunk is appended there is no further wait and therefore no further check. A body that is complete is reported as a success, even if the progress receiver itself takes long on the final call. An empty body needs no special treatment, since it only goes through the first wait.

A time-out in the middle of a delivery is a failure after part of the body has already been appended to body_. Stream would then hand out a truncated body after a failed send, and sending the same request again would append the new bytes behind the old ones. ThrowIfTimedOut therefore clears body_ before it throws. The in-flight count needs no extra work, because the destructor of Leave lowers it when the exception leaves the coroutine.

Take a body of 150000 bytes, chunks of 65536 bytes, a time-out of 1 second and frames 0.6 seconds apart. Today the send resumes at 0.6, 1.2 and 1.8 seconds and ends with all 150000 bytes. With the limit honoured, the check at 0.6 seconds passes and 65536 bytes arrive. At 1.2 seconds the elapsed time is at least 1 second, so body_ is emptied and the send fails with "Request timeout". With a time-out of 2 seconds, all three checks pass and the result is the full body, as it is today.

With a time-out of 0 the same delivery also completes however slow the frames are, because HasPassed first requires limit_.count() > 0. A negative value behaves the same way. That keeps callers working who pass 0 to say that they want no limit. Callers with a positive limit will see a difference only when a send really outlasts it. Tests that run their frames quickly are probably far below any limit in whole seconds, but it is worth checking that none of them pauses between frames for a second or more.

A test should set a small chunk size, send with a limit of 1 second, let a first chunk arrive, sleep for a little over a second and run another frame. It should then expect WebRequestException with the exact text, an empty Stream and an in-flight count back at zero. A second case with the same pause and a limit of 0 should receive the whole body. A third should create the request, sleep past the limit, and only then send it and run frames quickly, expecting success, which pins down that the clock starts with the send.

@@ -3,19 +3,45 @@
  * the server; its SendAsync records the address, counts itself in flight, waits a frame, then asks
  * Answer and either throws or appends the body chunk by chunk. Because the lookup follows that
  * wait, a table change made in between still takes effect.
+ *
+ * The time-out given to Create runs in real time from the start of a send. It is checked each time
+ * the send resumes from a wait, so a time-out shows in the first frame after the limit, and a body
+ * that has fully arrived is not failed any more.
  */
 #include "Platform/Web/LocalWebServer.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "Platform/Tasks/Waits.h"
 
 namespace Velmora::Platform {
 
+namespace {
+
+// Measures one send against its time-out. The clock is real time, as it would be on a network
+// connection, so neither the time scale nor the frame rate changes the limit.
+class SendDeadline {
+ public:
+  // Starts the clock. Zero or fewer seconds mean that there is no limit.
+  explicit SendDeadline(int timeoutSeconds) : start_(Clock::now()), limit_(timeoutSeconds) {}
+
+  bool HasPassed() const { return limit_.count() > 0 && Clock::now() - start_ >= limit_; }
+
+ private:
+  // Steady, so a correction of the system time neither shortens nor extends a send.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_;
+  std::chrono::seconds limit_;
+};
+
+}  // namespace
+
 class LocalWebServer::Request : public IWebRequest {
  public:
-  Request(std::shared_ptr<LocalWebServer> server, std::string url)
-      : server_(std::move(server)), url_(std::move(url)) {}
+  Request(std::shared_ptr<LocalWebServer> server, std::string url, int timeoutSeconds)
+      : server_(std::move(server)), url_(std::move(url)), timeoutSeconds_(timeoutSeconds) {}
 
   const std::string& Url() const override { return url_; }
   const std::vector<std::uint8_t>& Stream() const override { return body_; }
@@ -39,7 +65,12 @@
       ~Leave() { --server->inFlight_; }
     } leave{server.get()};
 
+    // Started here and not in Create, so a request that is held back before it is sent loses none
+    // of its time.
+    const SendDeadline deadline(timeoutSeconds_);
     co_await NextFrame();
+    // Checked before the lookup: an answer that comes too late counts as none, whatever it holds.
+    ThrowIfTimedOut(deadline);
     // A copy, so replacing or removing the entry between frames does not disturb a delivery under
     // way.
     const Response response = server->Answer(url_);
@@ -57,7 +88,11 @@
                    response.body.begin() + static_cast<long>(sent + chunk));
       sent += chunk;
       if (progress) progress(static_cast<float>(sent) / static_cast<float>(total));
-      if (sent < total) co_await NextFrame();
+      // The time-out is checked only while bytes are missing: a complete body is a success.
+      if (sent < total) {
+        co_await NextFrame();
+        ThrowIfTimedOut(deadline);
+      }
     }
     // An empty body skips the loop and its division by total, so completion is reported here.
     if (progress && total == 0) progress(1.0f);
@@ -79,8 +114,17 @@
     }
   }
 
+  // Called after each wait of a send. The chunks received so far are dropped first, so Stream does
+  // not pass off a truncated body as the response and a new send does not append to it.
+  void ThrowIfTimedOut(const SendDeadline& deadline) {
+    if (!deadline.HasPassed()) return;
+    body_.clear();
+    throw WebRequestException("Request timeout");
+  }
+
   std::shared_ptr<LocalWebServer> server_;
   std::string url_;
+  int timeoutSeconds_;
   std::vector<std::uint8_t> body_;
   bool disposed_ = false;
 };
@@ -102,10 +146,10 @@
   return found == responses_.end() ? Response{404, {}, {}} : found->second;
 }
 
-std::unique_ptr<IWebRequest> LocalWebServer::Create(const std::string& url, int /*timeoutSeconds*/) {
+std::unique_ptr<IWebRequest> LocalWebServer::Create(const std::string& url, int timeoutSeconds) {
   // shared_from_this needs the server to be owned by a shared_ptr already; otherwise it throws
   // std::bad_weak_ptr.
-  return std::make_unique<Request>(shared_from_this(), url);
+  return std::make_unique<Request>(shared_from_this(), url, timeoutSeconds);
 }
 
 }  // namespace Velmora::Platform
